When a tutorial-hint check fails today, it reports how many panels are up but not which ones, so a stray hint has to be hunted down by hand. The failure should name the hints on screen. The checks also leave gaps. The test for two overlapping hints would not notice a third, nothing confirms that every hint's count starts at 0, and a second report is judged by its panel alone. Please close these gaps, and cover the case where all seven operations report in the same frame. Existing checks must stay as strict as they are.

The fixture keeps a list of ten panel references in `panels()`, and `panelsUp()` turns it into a number. That number answers whether the right quantity of hints is on screen, but it loses the identity of each panel. The list holds bare `Ref<Node>` pointers, so even a loop that found an unexpected panel would have only the node's own name to report.

Take the health test with a stray crime hint up beside the health hint. At present `EXPECT_EQ(panelsUp(), 1)` fails with 2 against 1, and the reader has to add output or step through the test to learn that crime is the extra one. If the check compares names instead, the left side is a list holding "crime" and "health" and the right side is a list holding only "health". The failure then explains itself.

The same loss affects the start-of-level check. A hint raised too early gives 1 against 0, with nothing to say whether it was moving, weight or the map. Comparing the names with an empty list prints the name of the offender.

The cause is that the facts about a hint are spread out. The panel is in the fixture's list, while the operation and the counter are in a local `Case` table inside one test, and that table covers seven of the ten hints. I want one table in the fixture where each row holds a name, a panel, a counter and the operation that reports the hint. `namesUp()` then walks that table, and the per-operation test can use it in place of its own copy.

Health, stamina and the map have no reporting operation. In `TutorialUI` the first two follow from the player's statistics, and no level event shows the map's hint yet. I give those rows a null `operation`, and the loop skips them. This keeps all ten hints in one place, so a hint raised without cause is still caught even though it has no case of its own. The alternative is two tables, one of operations and one of panels, but that is the duplication I am trying to end.

I considered keeping the integer and streaming the names into each assertion as an extra message. That would leave two things to maintain at every check, and it is easily forgotten at the next one. Comparing a `std::vector<std::string>` needs nothing extra, because GoogleTest already prints containers of strings element by element. It is also stricter than a count, since a list of one name fails when the one panel up is the wrong one.

The order of the rows matters a little, because `namesUp()` returns names in table order and vectors compare in order. I put the seven reported hints first, in the order the existing cases run, followed by map, stamina and health. The operations are therefore called in the same sequence as before, and an expected list such as "interact", "weapon" has to follow the table rather than the order in which the hints were raised.

The names are only as reliable as the table. If a row paired "health" with the wrong panel, a check on names alone would be misleading. For that reason I keep the direct checks, such as `EXPECT_TRUE(up(hints.healthTut))`, next to the new comparisons. They read the component's field without going through the table, so each kind of check guards the other.

With the counters in the table, checking that they all start at 0 is a short loop in the first test. `TutorialUI` documents each counter as 0 until its hint has been started and 1 from then on, so this is existing behaviour that the test can pin down. The hint's name goes into the assertion message, because a bare 1 against 0 inside a loop would bring back the problem I am removing.

The same rule sharpens the second report. In the per-operation loop, the second call is followed by a check that the panel is down, and the counter is not read again. If the counter climbed to 2 while the panel stayed hidden, the present lines would pass. Reading `*hint.shown` again and expecting 1 makes that fail. I do the same after the second fall in health and in stamina, and I expect `staminaTutShown` to be 0 while stamina is at 10. After the loop, `mapTutShown` should still be 0 as well.

The overlap test has a quieter gap. It raises the interact hint, then the weapon hint two seconds later, and asserts that both panels are up. If the crime hint were up too, both assertions would still pass. Comparing `namesUp()` with "interact" and "weapon" fails in that case, and after the first hint has run out the list must hold "weapon" alone. The timing of that test does not need to change.

The new case calls all seven operations with no frame between them. This is worth having because the loop waits for each hint to run out before it raises the next, and the overlap test involves only two. An implementation that let a new hint replace an older one raised in the same frame could pass the loop. The component's contract says that several hints may be up at once, so after one frame the list should hold all seven names, and after `tutorialTime + 0.1f` it should be empty. I write the seven names out in the test rather than building them from the table, so that a row that loses its operation is noticed.

There is one preprocessor trap. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so lists of two or more names need parentheses around them. A list with one name or none does not. The operation can be a plain `const char*`, because `call` takes a `std::string_view`, and a null pointer never reaches it since both loops test `operation` first.

I leave out a check of stamina at exactly nine. `PlayerStats` regenerates stamina on its own, so a value of 9 could probably rise to 10 or more before the hint looks at it, and the test would then depend on the regeneration rate. The drop to 0 that the test already uses avoids that. All of this stays within the test code, and what the game does is unaffected.

@@ -31,65 +31,80 @@
     // Reads the panel's own flag and not its state in the hierarchy, so a hidden parent does not
     // make a raised hint look absent.
     static bool up(const Ref<Node>& panel) { return must(panel.get()).activeSelf(); }
-    // panelsUp() counts over this list, so a hint left out of it could be up without the checks
-    // for a single panel noticing.
-    std::vector<const Ref<Node>*> panels() const {
-        return {&hints.movingTut,   &hints.interactTut, &hints.inventTut, &hints.wepMechTut,
-                &hints.mapTut,      &hints.staminaTut,  &hints.healthTut, &hints.weightTut,
-                &hints.craftingTut, &hints.crimeTut};
-    }
-    int panelsUp() const {
-        int count = 0;
-        for (const Ref<Node>* panel : panels()) {
-            count += up(*panel) ? 1 : 0;
+
+    struct Hint {
+        const char* name; // what a failed check calls the hint
+        const Ref<Node>* panel;
+        const int* shown;
+        const char* operation; // reports the hint; nullptr for a hint that no operation reports
+    };
+    using Names = std::vector<std::string>;
+
+    // namesUp() goes over this list and answers in its order, so a hint left out of it could be up
+    // without the checks for a single panel noticing.
+    std::vector<Hint> allHints() const {
+        return {
+            {"moving", &hints.movingTut, &hints.movingTutShown, "ShowMovingTutorial"},
+            {"interact", &hints.interactTut, &hints.interactTutShown, "ShowInteractTutorial"},
+            {"crime", &hints.crimeTut, &hints.crimeTutShown, "ShowCrimeTutorial"},
+            {"weapon", &hints.wepMechTut, &hints.wepMechTutShown, "ShowWeaponTutorial"},
+            {"weight", &hints.weightTut, &hints.weightTutShown, "ShowWeightTutorial"},
+            {"crafting", &hints.craftingTut, &hints.craftingTutShown, "ShowCraftingTutorial"},
+            {"inventory", &hints.inventTut, &hints.inventTutShown, "ShowInventoryTutorial"},
+            {"map", &hints.mapTut, &hints.mapTutShown, nullptr},
+            {"stamina", &hints.staminaTut, &hints.staminaTutShown, nullptr},
+            {"health", &hints.healthTut, &hints.healthTutShown, nullptr},
+        };
+    }
+    // Names and not a number, so that a failed check says which hint is up.
+    Names namesUp() const {
+        Names names;
+        for (const Hint& hint : allHints()) {
+            if (up(*hint.panel)) {
+                names.push_back(hint.name);
+            }
         }
-        return count;
+        return names;
     }
 };
 
 TEST_F(Tutorials, TheLevelStartsWithEveryHintHiddenAndThePlayersOwnStatistics) {
-    EXPECT_EQ(panelsUp(), 0);
+    EXPECT_EQ(namesUp(), Names{});
+    for (const Hint& hint : allHints()) {
+        EXPECT_EQ(*hint.shown, 0) << hint.name;
+    }
     EXPECT_EQ(hints.pcStats.get(), &stats);
     EXPECT_GT(hints.tutorialTime, 0);
 }
 
 // Each operation raises its own panel, for the level's hint time, and only the first time.
 TEST_F(Tutorials, EachOperationShowsItsOwnHintOnce) {
-    struct Case {
-        std::string operation;
-        const Ref<Node>* panel;
-        const int* shown;
-    };
-    // Health and stamina are missing here because their hints follow from the statistics, which
-    // have tests of their own. The map hint has no case either and is checked after the loop to
-    // have stayed down.
-    const Case cases[] = {
-        {"ShowMovingTutorial", &hints.movingTut, &hints.movingTutShown},
-        {"ShowInteractTutorial", &hints.interactTut, &hints.interactTutShown},
-        {"ShowCrimeTutorial", &hints.crimeTut, &hints.crimeTutShown},
-        {"ShowWeaponTutorial", &hints.wepMechTut, &hints.wepMechTutShown},
-        {"ShowWeightTutorial", &hints.weightTut, &hints.weightTutShown},
-        {"ShowCraftingTutorial", &hints.craftingTut, &hints.craftingTutShown},
-        {"ShowInventoryTutorial", &hints.inventTut, &hints.inventTutShown},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        ASSERT_TRUE(hints.call(c.operation));
-        EXPECT_EQ(*c.shown, 1);
-        EXPECT_TRUE(up(*c.panel));
-        // The cases share one level, so a count of 1 also shows that the hints of the earlier
-        // cases have gone.
-        EXPECT_EQ(panelsUp(), 1);
+    for (const Hint& hint : allHints()) {
+        // Health and stamina are skipped because their hints follow from the statistics, which
+        // have tests of their own. The map hint is skipped too and is checked after the loop to
+        // have stayed down.
+        if (!hint.operation) {
+            continue;
+        }
+        SCOPED_TRACE(hint.operation);
+        ASSERT_TRUE(hints.call(hint.operation));
+        EXPECT_EQ(*hint.shown, 1);
+        EXPECT_TRUE(up(*hint.panel));
+        // The operations share one level, so a single name also shows that the earlier hints
+        // have gone.
+        EXPECT_EQ(namesUp(), Names{hint.name});
         // A tenth of a second beyond the hint's time keeps frame rounding from deciding the
         // result.
         play(hints.tutorialTime + 0.1f);
-        EXPECT_FALSE(up(*c.panel));
-        // A second report of the same thing shows nothing.
-        ASSERT_TRUE(hints.call(c.operation));
+        EXPECT_FALSE(up(*hint.panel));
+        // A second report of the same thing shows nothing and is not counted.
+        ASSERT_TRUE(hints.call(hint.operation));
         play(kFrame);
-        EXPECT_FALSE(up(*c.panel));
+        EXPECT_FALSE(up(*hint.panel));
+        EXPECT_EQ(*hint.shown, 1);
     }
     EXPECT_FALSE(up(hints.mapTut));
+    EXPECT_EQ(hints.mapTutShown, 0);
 }
 
 TEST_F(Tutorials, HealthAtTenShowsNothingAtNineTheHintOnceAndNeverAgainThatLevel) {
@@ -102,7 +117,7 @@
     play(kFrame);
     EXPECT_TRUE(up(hints.healthTut));
     EXPECT_EQ(hints.healthTutShown, 1);
-    EXPECT_EQ(panelsUp(), 1);
+    EXPECT_EQ(namesUp(), Names{"health"});
 
     // The first hint has to run out before health falls again, or a panel still up could not be
     // told from one raised anew.
@@ -113,6 +128,7 @@
     play(kFrame);
     stats.currentHealth = 3;
     play(kFrame);
+    EXPECT_EQ(hints.healthTutShown, 1);
     EXPECT_FALSE(up(hints.healthTut));
 }
 
@@ -120,14 +136,17 @@
     stats.currentStamina = 10;
     play(kFrame);
     EXPECT_FALSE(up(hints.staminaTut));
+    EXPECT_EQ(hints.staminaTutShown, 0);
     // Falls straight to 0, so an empty bar raises the hint as well.
     stats.currentStamina = 0;
     play(kFrame);
+    EXPECT_EQ(namesUp(), Names{"stamina"});
     EXPECT_TRUE(up(hints.staminaTut));
     EXPECT_FALSE(up(hints.healthTut));
     play(hints.tutorialTime + 0.1f);
     stats.currentStamina = 2;
     play(kFrame);
+    EXPECT_EQ(hints.staminaTutShown, 1);
     EXPECT_FALSE(up(hints.staminaTut));
 }
 
@@ -156,13 +175,30 @@
     play(2);
     hints.ShowWeaponTutorial();
     play(kFrame);
+    EXPECT_EQ(namesUp(), (Names{"interact", "weapon"}));
     EXPECT_TRUE(up(hints.interactTut));
     EXPECT_TRUE(up(hints.wepMechTut));
     // The first hint has now had 2 + tutorialTime - 1.9 seconds, just over its time, while the
     // second, raised 2 seconds later, still has about 1.9 left.
     play(hints.tutorialTime - 1.9f);
+    EXPECT_EQ(namesUp(), Names{"weapon"});
     EXPECT_FALSE(up(hints.interactTut));
     EXPECT_TRUE(up(hints.wepMechTut));
 }
 
+// No hint takes the place of another, however many are reported in the same frame.
+TEST_F(Tutorials, AllReportsInOneFrameShowAllTheirHintsAndTheseGoTogether) {
+    for (const Hint& hint : allHints()) {
+        if (hint.operation) {
+            ASSERT_TRUE(hints.call(hint.operation)) << hint.name;
+        }
+    }
+    play(kFrame);
+    // Written out and not taken from the list, so a hint that lost its operation there is noticed.
+    EXPECT_EQ(namesUp(), (Names{"moving", "interact", "crime", "weapon", "weight", "crafting",
+                                "inventory"}));
+    play(hints.tutorialTime + 0.1f);
+    EXPECT_EQ(namesUp(), Names{});
+}
+
 } // namespace
